The order of listed records by name and version is spelled out twice: once for comparing records directly and once for comparing prebuilt sort keys. The signed byte comparison and the rule for version texts and numbers are each repeated, and a comment warns that changing one side alone makes the two sorts disagree. The extension comparison for equal names also relies on index arithmetic that is hard to follow. Please state the byte rule and the version rule once, for both kinds of comparison, and simplify the extension case. The resulting order and the duplicate message must stay as they are.

The ordering of records exists in two forms here. `compareNames` and `compareVersions` read the `pfa_file` records directly, while `compareKeys` and `compareKeyVersions` read `VersionKey` entries whose texts lie in one buffer. Both forms must give the same order, and today only the comment at the top of the file and a comment above `compareNames` protect that. It says that bytes compare as signed char "here and in compareKeys" and that changing one side alone would make the two sorts disagree. I would rather have the shared rules in shared code than in a warning.

Two rules are really duplicated. The first is the byte rule: the difference of two bytes taken as signed char, where a text that has ended counts as zero. It is written in the name loop, the extension loop, the byte loop and the directory loop of `compareNames`, and again in `compareKeys`. The second is the version rule: if either side has a version text, the lengths decide and then `memcmp`, and otherwise the version numbers are subtracted. That one is in `compareVersions` and in `compareKeyVersions`, with the same expression over different variables.

The extension case in `compareNames` is also harder than it needs to be. When two names are equal and both records have an extension, the code compares the extensions up to the shorter length and returns 0 if the lengths match. Otherwise it advances `k` by `1 + j` so that the general byte loop resumes at the right place. It needs a three-line comment with a worked example to justify that arithmetic. Yet at this point the answer depends on the two extensions alone, because both sort texts continue with the same dot.

So I introduce `compareBytes` for the signed difference, `compareTexts` for two texts given by pointer and length, and `compareVersionParts` for the version rule. `compareTexts` runs over the shorter length, returns at the first difference or at a shared zero byte, and then compares what stands at the next position, with zero for a text that has ended. `compareKeys` and the directory branch of `compareNames` can both end in a call to it, and so can the extension case.

Take `ab.prt` and `ab.prtx` on a location that does not fold case. Under the present lines the names agree for 2 bytes, the extensions agree for `j` = 3 bytes, `k` becomes 2 + 1 + 3 = 6, and the byte loop sees zero against 'x', which gives -120. Under the new lines `compareTexts` gets `prt` with length 3 and `prtx` with length 4, leaves its loop at `k` = 3 and also compares zero with 'x', so the result is again -120. With two equal extensions both positions yield zero and the result is 0, as the explicit early return gives now.

For versions, the texts '9' and '10' have lengths 1 and 2, so both forms give -1 today and `compareVersionParts` gives -1 as well. Two records without version texts and with numbers 2 and 5 give -3 before and after. A record without a text against one whose text is '1' still gives 0 - 1 = -1, whatever the version numbers say, because the numbers are used only when both lengths are zero. I move the comment explaining this into `compareVersionParts`, where it then covers both callers.

The general byte loop in `compareNames` stays. It serves records that fold case, names of different lengths, and records where one side has no extension. For `ab.prt` and `abc.prt`, for instance, the name loop ends after 2 bytes and the byte loop then compares '.' with 'c'. It reads through `SortCursor`, so it cannot hand a plain pointer to `compareTexts` without building a copy. I only let it use `compareBytes` for its result, which keeps the signedness decided in one function.

One alternative is to build a `VersionKey` for each record inside `compareVersions` and keep a single comparison. That would copy texts on every call, whereas the file branch of `compareNames` compares names in place. Sharing the small rules removes the risk of disagreement without giving up either way of reading the data. A template over two kinds of cursor would also work, but it seems heavier than two plain functions that take pointers and lengths.

For `compareVersionParts` I prefer a small struct, `VersionParts`, over six loose parameters. Each side has a pointer and two integers, and with loose parameters a length and a version number could be swapped without any complaint from the compiler. The call sites fill the struct with braces from either the record fields or the key's offsets and lengths. The conversions there only widen to `int`, so brace initialisation accepts them.

Some details must not move. In the directory branch `sortText` already returns the length of what it writes, so I pass that length on instead of relying on the terminator. A zero byte inside a text still stops the comparison, because `compareTexts` checks for it just as the old loops do. The duplicate message stays in `compareVersions` and does not go into the shared function, since `compareKeyVersions` is meant to be silent.

The rule that files come before directories remains a separate test in each form. It is one comparison of two flags, and a function for it would add more lines than it saves. The comment above `compareNames` therefore says that `compareKeys` repeats that test, and the remark about signed bytes moves to `compareBytes`.

No caller should notice anything, since signatures, signs and even the returned differences are the same. The existing tests already sort records with `pfa_sort_by_versions` and check neighbours with `pfautl_comp_all_versions`, which covers part of this. A focused test should pin down the extension prefix pair `ab.prt` and `ab.prtx` in both directions, the version texts '9' and '10', a record without a text against one with a text, and a name byte above 127 against an ASCII letter. Each pair should go through the direct comparison and through `pfaSortVersionsKeepFirst`, so that the two orders are checked against each other.

@@ -121,9 +121,39 @@
     }
 };
 
-// Files come before directories, whatever their names. Bytes compare as signed char here and in
-// compareKeys, so those above 127 sort before ASCII; changing one side alone would make the two
-// sorts disagree.
+// Bytes compare as signed char, so those above 127 sort before ASCII.
+int compareBytes(char p, char q)
+{
+    return (signed char)p - (signed char)q;
+}
+
+// A text ends at its length or at an earlier zero byte, and counts as zero from there on: for
+// 'prt' and 'prtx' zero meets 'x'.
+int compareTexts(const char *p, int lp, const char *q, int lq)
+{
+    int k = 0;
+    for (int m = std::min(lp, lq); k < m; ++k)
+        if (p[k] != q[k] || !p[k])
+            return compareBytes(p[k], q[k]);
+    return compareBytes(k < lp ? p[k] : '\0', k < lq ? q[k] : '\0');
+}
+
+/* A record's version text with its length, and its version number. */
+struct VersionParts {
+    const char *text;
+    int length, number;
+};
+
+int compareVersionParts(const VersionParts &a, const VersionParts &b)
+{
+    if (!a.length && !b.length)
+        return a.number - b.number;
+    // Length first makes digit texts order by value: '9' comes before '10'. A record without a
+    // text has length 0 and sorts before the same name with one.
+    return a.length != b.length ? a.length - b.length : memcmp(a.text, b.text, (size_t)a.length);
+}
+
+// Files come before directories, whatever their names; compareKeys repeats that test.
 int compareNames(pfa_file *a, pfa_file *b)
 {
     bool da = a->type == PFA_TYPE_DIR, db = b->type == PFA_TYPE_DIR;
@@ -138,36 +168,21 @@
             const char *p = ca.name, *q = cb.name;
             for (int m = std::min(ca.nameLen, cb.nameLen); k < m; ++k)
                 if (p[k] != q[k] || !p[k])
-                    return (signed char)p[k] - (signed char)q[k];
-            /* Equal names (the versions of one file): both go on with '.'
-            ** and their extensions. */
-            if (ca.nameLen == cb.nameLen && ca.extLen && cb.extLen) {
-                p = ca.ext;
-                q = cb.ext;
-                int j = 0, m = std::min(ca.extLen, cb.extLen);
-                for (; j < m; ++j)
-                    if (p[j] != q[j] || !p[j])
-                        return (signed char)p[j] - (signed char)q[j];
-                if (ca.extLen == cb.extLen)
-                    return 0;
-                // The extensions agree for j bytes but differ in length, so the byte loop resumes
-                // where the shorter one ends. For 'ab.prt' and 'ab.prtx', k goes from 2 to 2 + 1 +
-                // 3 = 6, where zero meets 'x'.
-                k += 1 + j;
-            }
+                    return compareBytes(p[k], q[k]);
+            /* Equal names (the versions of one file): both go on with '.',
+            ** so the extensions decide. */
+            if (ca.nameLen == cb.nameLen && ca.extLen && cb.extLen)
+                return compareTexts(ca.ext, ca.extLen, cb.ext, cb.extLen);
         }
         for (;; ++k) {
             char p = ca.at(k), q = cb.at(k);
             if (p != q || !p)
-                return (signed char)p - (signed char)q;
+                return compareBytes(p, q);
         }
     }
     char ta[2 * PFA_NAME_SIZE], tb[2 * PFA_NAME_SIZE];
-    sortText(a, ta);
-    sortText(b, tb);
-    for (const char *p = ta, *q = tb;; ++p, ++q)
-        if (*p != *q || !*p)
-            return (signed char)*p - (signed char)*q;
+    int la = sortText(a, ta), lb = sortText(b, tb);
+    return compareTexts(ta, la, tb, lb);
 }
 
 /* Version texts first (length, then bytes), then version numbers; a total
@@ -177,14 +192,8 @@
     int r = compareNames(a, b);
     if (r != 0)
         return r;
-    int la = pfaFieldLen(a, PFA_FIELD_ITER), lb = pfaFieldLen(b, PFA_FIELD_ITER);
-    if (la || lb) {
-        // Length first makes digit texts order by value: '9' comes before '10'. A record without a
-        // text has length 0 and sorts before the same name with one.
-        r = la != lb ? la - lb : memcmp(pfaFieldText(a, PFA_FIELD_ITER), pfaFieldText(b, PFA_FIELD_ITER), (size_t)la);
-    } else {
-        r = a->version - b->version;
-    }
+    r = compareVersionParts({pfaFieldText(a, PFA_FIELD_ITER), pfaFieldLen(a, PFA_FIELD_ITER), a->version},
+                            {pfaFieldText(b, PFA_FIELD_ITER), pfaFieldLen(b, PFA_FIELD_ITER), b->version});
     if (r == 0)
         dbg_info("pfautl_comp_all_versions", "duplicates in file list!");
     return r;
@@ -205,12 +214,7 @@
 {
     if (a.dir != b.dir)
         return a.dir ? 1 : -1;
-    const char *p = texts + a.text, *q = texts + b.text;
-    for (int k = 0;; ++k) {
-        char c = k < a.textLength ? p[k] : '\0', d = k < b.textLength ? q[k] : '\0';
-        if (c != d || !c)
-            return (signed char)c - (signed char)d;
-    }
+    return compareTexts(texts + a.text, a.textLength, texts + b.text, b.textLength);
 }
 
 // Like compareVersions but without the log, since a sort may compare the same pair more than once;
@@ -220,10 +224,7 @@
     int r = compareKeys(a, b, texts);
     if (r != 0)
         return r;
-    int la = a.iterLength, lb = b.iterLength;
-    if (la || lb)
-        return la != lb ? la - lb : memcmp(texts + a.iter, texts + b.iter, (size_t)la);
-    return a.version - b.version;
+    return compareVersionParts({texts + a.iter, a.iterLength, a.version}, {texts + b.iter, b.iterLength, b.version});
 }
 
 } // namespace
